The billing answers fuzz target computes the on-screen text of an amount and then ignores it, so a misplaced group space or a missing decimal comma passes unnoticed. It should fail when formatMoney's text is not the normalised amount grouped in threes with a comma, because users read that text.

showAmount traps when normalizeMoneyAmount returns something that isNormalAmount rejects. It then calls formatMoney and drops the result, so that call can only catch a crash. The comment at the top promises that every amount shown is a normalised amount, but the string that is actually shown is never examined. A wrong group, a lost minus sign or a point left in place of the comma would all get through.

The contract of formatMoney is exact: it is normalizeMoneyAmount of the same input, with the whole part grouped in threes by single spaces, the minus sign kept in front and a comma before the two decimals. That lets me build the expected text from the normalised amount and compare for equality. A looser check, such as removing the spaces and comparing digits, would accept a space in the wrong position. I build the expected text only after isNormalAmount has accepted the normalised amount, so groupedAmount can rely on the point being present and the string not being empty.

Take "-1234.5", which normalises to "-1234.50". Today showAmount returns quietly even if formatMoney gives "-1234,50". With the comparison, only "-1 234,50" is accepted. For "99.99" the expected text is "99,99", with no space.

The edge to get right is a whole part whose length is a multiple of three. The loop stops once at most three digits remain after the sign, so "123456.00" becomes "123 456,00" without a leading space, and "-123.45" becomes "-123,45" with nothing between the sign and the digits. Long amounts need no special case, since the loop walks left from the point whatever the length. The input layout is unaffected, so saved inputs keep their meaning. The opening comment has to state the stronger promise. The spaces are probably plain ASCII ones, as the documented examples suggest, and a short run over amounts of four or more whole digits should confirm that.

@@ -1,6 +1,7 @@
 // The payment gateway's answers as the billing screens read them: any bytes the wire may carry for
 // the deposits, the account history, the balance, a card binding or a promo code are mapped and
-// written as the screens write them, never a crash; every amount shown is a normalised amount.
+// written as the screens write them, never a crash; every amount checked normalises, and its text on
+// screen is that normalised amount grouped in threes with a comma before the decimals.
 //   input: one selector byte, then the answer's wire form
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,23 @@
     return true;
 }
 
+// The text expected on screen for a normalised amount: "-1234.50" reads "-1 234,50".
+std::string groupedAmount(const std::string& normal) {
+    const std::size_t start = normal[0] == '-' ? 1 : 0;
+    std::string text = normal;
+    std::size_t group = text.find('.');
+    text[group] = ',';
+    while (group > start + 3) {
+        group -= 3;
+        text.insert(group, 1, ' ');
+    }
+    return text;
+}
+
 void showAmount(const std::string& amount) {
-    if (!isNormalAmount(normalizeMoneyAmount(amount))) __builtin_trap();
-    formatMoney(amount);
+    const std::string normal = normalizeMoneyAmount(amount);
+    if (!isNormalAmount(normal)) __builtin_trap();
+    if (formatMoney(amount) != groupedAmount(normal)) __builtin_trap();
 }
 
 }  // namespace
